The Bean tests describe the wrong reach for a bean. The comment at the top of the file says that a player's touch reverses the turn direction of every stupid in the level, while the rule is that only the stupids in the bean's own room turn. Every stupid in the tests stands in the same room as the bean, so a bean that turned the whole level would still pass. Correct the description, and have the tests show that stupids in another room of the level keep their turn direction and state, whatever that state is.

The comment at the top of the file says that a touch reverses the turn direction of every stupid in the level. The comment above the existing test says every stupid of the room, and Bean's own header agrees with that second wording: a bean reverses the stupids in its room. The two descriptions differ as soon as a level has more than one room, so the top comment is the one to correct.

The wrong wording survives because the fixture cannot tell the two rules apart. EnterRoom gives the level a single room, number 0. Add sets an id on the object and hands it to the level, but it never sets a room id. A GameObject starts with room id 0, so each stupid and each bean made through Add lands in room 0. In that setup "every stupid in the level" and "every stupid in the room" are the same set.

Take a stupid with turn direction 90 in the bean's room. One touch takes it to -90 whether the bean respects rooms or ignores them, and the fixture holds no stupid elsewhere that would show the difference. Now put a second stupid with turn direction 90 in room 1. A bean that respects rooms leaves it at 90, while a bean that walks the whole level takes it to -90, and an expectation of 90 fails at that stupid's index. That second stupid is what the tests lack.

The fixture needs two small additions for this. EnterRoom also adds an empty room 1, while room 0 stays the level's current room, so the other room really exists in the level instead of being a number that no Room carries. Add takes an optional room id that defaults to 0, so calls that pass only an object and an id keep placing things where they do now. The room id has to be set before AddGameObject runs, because the level registers an object with the engine under the pair of level id and room id at that moment. Setting it afterwards would leave the stupid filed under room 0.

I considered putting the extra stupids into the existing test, but its shape works against them. That test touches two beans so that the second turns the stupids back, and its expectations after the first touch are written as the negated start value for every entry. A stupid in another room that was wrongly turned twice would go from 90 to -90 and back to 90, so a check made only at the end would miss the fault. A separate test with exactly one effective touch avoids this, and its comment records why there is only one.

The new test uses a table with the room, the state and the turn direction before and after the touch. Spelling out the expected value keeps the room rule visible in the data instead of hiding it in a condition inside the loop. Room 1 holds a stupid in each of UNKNOWN, OUT_OF_PLAY and DEAD, because a bean acts whatever a stupid is doing, so the room must be the reason these are spared and not their state. Two stupids in room 0, starting at 90 and -90, must turn to -90 and 90. Without them, a bean that did nothing at all would satisfy every turn check.

The test also expects the bean to be in BONUS_EXPLODE after the touch, which shows that the touch was accepted, and it checks that each stupid's state is unchanged. I place the bean in room 0, which is also the current room. A bean in a room other than the current one would ask a different question, namely whose room counts, and play probably never reaches that case, because the running state hands the player only to objects of the current room.

One assumption remains to be checked against the bean's implementation: that it selects stupids by level and room, as its header states. The engine's lookup of game objects by level id and room id makes that likely. Entering the room needs GL for its light, so the new test starts with REQUIRE_GL and is skipped when no display can be opened.

@@ -1,9 +1,10 @@
 /*
  * Tests Bean on a fixture that logs played sounds, enters the running state and builds a level 3.
  * A player's touch makes a bean burst with a multicolour explosion and reverse the turn direction
- * of every stupid in the level, whatever its state. The touch plays its sound and leaves the level
- * timer unchanged. The bean then runs the bonus's round of states, BONUS_EXPLODE, OUT_OF_PLAY and
- * back to UNKNOWN, driven by the message queue.
+ * of every stupid in the bean's room, whatever its state; stupids in another room of the level keep
+ * theirs. The touch plays its sound and leaves the level timer unchanged. The bean then runs the
+ * bonus's round of states, BONUS_EXPLODE, OUT_OF_PLAY and back to UNKNOWN, driven by the message
+ * queue.
  */
 #include "game/Bean.h"
 
@@ -48,10 +49,11 @@
         m_pLevel->SetId(3);
     }
 
-    // An empty room 0 as the level's current room: needs GL, for its light.
+    // Two empty rooms, 0 and 1, with room 0 as the level's current room: needs GL, for its light.
     void EnterRoom()
     {
         m_pLevel->AddRoom(new Room(0, 3));
+        m_pLevel->AddRoom(new Room(1, 3));
         m_pLevel->SetRoomId(0);
     }
     void TearDown() override
@@ -65,12 +67,13 @@
     }
 
     // The SharedPtr is made before the level gets the object, so the test keeps its own reference
-    // for the later checks.
+    // for the later checks.  The room id is set first too: the level registers the object under it.
     template <class T>
-    SharedPtr<T> Add(T* pObject, int id)
+    SharedPtr<T> Add(T* pObject, int id, int roomId = 0)
     {
         SharedPtr<T> held(pObject);
         pObject->SetId(id);
+        pObject->SetRoomId(roomId);
         m_pLevel->AddGameObject(held.GetPtr());
         return held;
     }
@@ -80,6 +83,44 @@
 };
 
 } // namespace
+
+// A bean in room 0 turns the stupids of room 0 and leaves those of room 1
+// alone, whatever their state.  Only one touch: a second would turn a stupid
+// back and hide that the first had reached it.
+TEST_F(BeanTest, StupidsOfAnotherRoomKeepTheirTurnDirection)
+{
+    REQUIRE_GL();
+    EnterRoom();
+    const struct
+    {
+        int roomId;
+        State state;
+        float before;
+        float after;
+    } stupids[] = {{0, UNKNOWN, 90, -90},
+                   {1, UNKNOWN, 90, 90},
+                   {1, OUT_OF_PLAY, -90, -90},
+                   {1, DEAD, 90, 90},
+                   {0, UNKNOWN, -90, 90}};
+    std::vector<SharedPtr<Stupid>> held;
+    int id = 101;
+    for (const auto& s : stupids)
+    {
+        SharedPtr<Stupid> pStupid = Add(new Stupid, id++, s.roomId);
+        pStupid->SetTurnDirection(s.before);
+        pStupid->SetState(s.state);
+        held.push_back(pStupid);
+    }
+    SharedPtr<Bean> pBean = Add(new Bean, 201);
+
+    pBean->HandlePlayerCollision(m_pEngine->GetPlayer());
+    EXPECT_EQ(BONUS_EXPLODE, pBean->GetState());
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(stupids[i].after, held[i]->GetTurnDirection()) << i;
+        EXPECT_EQ(stupids[i].state, held[i]->GetState()) << i;
+    }
+}
 
 // Every stupid of the room turns the other way, walking, waiting to wake or
 // at home; a second bean turns them back.  A bean adds no time.
